The stand-in notification server in our test support understands Notify and nothing else. A client that asks it for its capabilities, asks which server it is, or tries to close a notification gets an UnknownMethod error, so those paths cannot be tested against it. It should answer GetCapabilities, GetServerInformation and CloseNotification as well. Capabilities should claim only body text. Closing an id that was handed out should broadcast NotificationClosed with reason 3, and closing any other id should return an error. Notify must keep its recording and its ids, and the new calls must not be recorded.

The service offers one method today. The introspection XML declares Notify alone, and HandleCall begins with a guard that answers any other method name with org.freedesktop.DBus.Error.UnknownMethod. A desktop notification client can reasonably call three more methods on the same interface: GetCapabilities, GetServerInformation and CloseNotification. It can also listen for the NotificationClosed signal, which this service does not send in answer to anything.

Both halves have to change together. GDBus checks an incoming call against the registered interface description before it invokes the method handler, so a method that is absent from kInterfaceXml gets its error from the library and does not reach HandleCall. Extending only the handler would therefore have no effect, and extending only the XML would let the calls in and then send them to the UnknownMethod guard. I add the three methods and the signal to the XML, and a branch for each method to the handler.

For the handler I prefer one small function per method, with HandleCall reduced to choosing between them. The alternative is to keep the Notify code inline and put the other methods in front of it as early returns. That would mix four argument layouts in one body, and Notify already has a long g_variant_get with its own comment about borrowed strings. Moving that body into AnswerNotify leaves the unpacking, the call to Record and the reply as they are. The only difference is that the service pointer arrives already cast.

GetCapabilities needs an honest answer, because a client may shape its Notify call by it. The Notify code takes the application name, the summary and the body, and skips the icon, actions, hints and timeout. The service can therefore claim "body" and nothing more. If it claimed "actions" or "body-markup", a client could send content that the service then drops or does not interpret. The reply has the type (as), so I build it with g_variant_new_strv and wrap it in a tuple.

GetServerInformation returns four strings: name, vendor, version and the specification version. I use fixed values that clearly belong to a test service, "NotificationService", "qltest" and "1.0", and I give "1.2" as the specification version. Nothing in the service depends on these strings, so constants in the reply are enough.

CloseNotification has to decide whether an id is one that the service issued. Record gives each Notify the number of calls recorded so far, so the issued ids are exactly 1 up to that count. Calls() already returns the recorded calls under the lock, and its size is that count. The check is therefore that id is neither 0 nor greater than service.Calls().size(). Copying the vector for its size is a little wasteful, but a test records only a handful of calls, and this needs no new member in the class.

Take a client that has sent one Notify and received id 1. Under the present code, CloseNotification with 1 comes back as UnknownMethod and no signal follows. Under the new code, the count is 1, so 1 passes the check, NotificationClosed goes out with the values 1 and 3, and the method returns an empty reply. Reason 3 is the specification's value for a notification closed by a call to CloseNotification.

If the same client sends CloseNotification with 2, the present code again answers UnknownMethod. The new code finds that 2 is greater than 1 and returns org.freedesktop.DBus.Error.InvalidArgs with the text "no notification has this id", without a signal. Id 0 is refused in the same way, which is right because the ids start at 1. I use InvalidArgs because it is a standard D-Bus error that GDBus clients can map, and because it differs from UnknownMethod, so a test can tell a bad id from a missing method.

The order of signal and reply matters for tests. I emit the signal before returning the method's reply. Both messages leave on the same connection, so a client that is subscribed to the signal has it on its way ahead of the reply. A test that waits for the reply then needs only to run its own context to see the signal, with no arbitrary delay. I pass no destination, which makes the signal a broadcast, so a subscribed observer other than the closing client receives it too.

I do not track which ids have already been closed, so closing id 1 twice succeeds twice and sends two signals. Refusing the second close would need a set of open ids that belongs to the service, which means either a new member in the class or data attached to the connection. Neither seems worth it for a first version of this support. I say so in the comment above the function so that a test author is not surprised.

Existing callers should see no difference. The notifier tests read Calls() and check its size or that it is empty, and only AnswerNotify calls Record, so the three new methods leave the list alone. The one thing to check is whether a client under test already calls GetCapabilities and relies on the error it gets now. That is probably not the case, and an answer of "body" alone is the mildest one a server can give.

Threading stays simple. HandleCall still runs on the worker thread, and the functions it calls run there too. The id check takes the lock inside Calls() and has released it before the signal is emitted, so no D-Bus call is made while the mutex is held. The UnknownMethod branch stays at the end of HandleCall as a fallback, so a method added to the XML without a branch still gets an answer instead of leaving its caller to time out.

A test should pin down a few things. GetCapabilities returns exactly one entry, "body". After one Notify, closing id 1 yields the signal with 1 and 3, while closing 0 or 2 yields InvalidArgs and no signal. Calls() still holds one entry after all of that. The comments at the top and above the XML speak of Notify alone, so I bring them in line with the wider interface.

@@ -1,8 +1,10 @@
 /*
  * Acts as a desktop notification server on the D-Bus bus at a given address. Start connects,
- * registers an object answering Notify on a private main context, runs that context's loop on a
- * worker thread, and claims the well-known name. Each Notify is recorded under mutex_ and answered
- * with the call count as its id. Stop quits the loop and joins the thread before unregistering,
+ * registers an object answering the notification interface on a private main context, runs that
+ * context's loop on a worker thread, and claims the well-known name. Each Notify is recorded under
+ * mutex_ and answered with the call count as its id. CloseNotification announces an issued id as
+ * closed; it and the two queries about the server are answered without being recorded. Stop quits
+ * the loop and joins the thread before unregistering,
  * closing and freeing; the destructor calls it, which also frees whatever a failed Start left.
  */
 #include "tests/support/NotificationService.h"
@@ -12,23 +14,59 @@
 namespace qltest {
 namespace {
 
-// Introspection data for Notify: application name, replaced id, icon, summary, body, actions,
-// hints and timeout in, an id out.
+// Introspection data. GDBus refuses a method that is not described here before HandleCall sees it.
+// Notify: application name, replaced id, icon, summary, body, actions, hints and timeout in, an id
+// out. CloseNotification: an id in. GetCapabilities: a list of names out. GetServerInformation:
+// name, vendor, version and specification version out. NotificationClosed: an id and a reason.
 constexpr const char* kInterfaceXml =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-    "</method></interface></node>";
+    "</method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "</method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "</interface></node>";
 
-// Runs on the worker thread. Any method other than Notify gets an UnknownMethod error.
-void HandleCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    if (g_strcmp0(method, "Notify") != 0) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+// Claims "body" alone: the body is recorded, while icon, actions, hints and timeout are skipped.
+void AnswerGetCapabilities(GDBusMethodInvocation* invocation) {
+    const gchar* const capabilities[] = {"body"};
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, G_N_ELEMENTS(capabilities))));
+}
+
+void AnswerGetServerInformation(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "NotificationService", "qltest", "1.0", "1.2"));
+}
+
+// The issued ids are 1 up to the number of recorded calls; any other id gets an InvalidArgs error.
+// Closings are not remembered, so closing an id again succeeds and signals again.
+void AnswerCloseNotification(GDBusConnection* connection, const gchar* objectPath, const gchar* interfaceName,
+                             GVariant* parameters, GDBusMethodInvocation* invocation,
+                             const NotificationService& service) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (id == 0 || id > service.Calls().size()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no notification has this id");
         return;
     }
+    // Broadcast ahead of the reply, so a subscribed caller is sent the signal first.
+    // Reason 3 = closed by a call to CloseNotification.
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, 3u), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void AnswerNotify(const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation,
+                  NotificationService* service) {
     const gchar* appName = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -36,10 +74,28 @@
     // hints and timeout.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &appName, nullptr, nullptr, &summary, &body, nullptr,
                   nullptr, nullptr);
-    auto* service = static_cast<NotificationService*>(data);
     // Ids count from 1: the first Notify is answered with 1.
     const unsigned id = service->Record({appName, summary, body, sender ? sender : ""});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+// Runs on the worker thread, as do the functions it calls. A method without a branch here gets an
+// UnknownMethod error.
+void HandleCall(GDBusConnection* connection, const gchar* sender, const gchar* objectPath,
+                const gchar* interfaceName, const gchar* method, GVariant* parameters,
+                GDBusMethodInvocation* invocation, gpointer data) {
+    auto* service = static_cast<NotificationService*>(data);
+    if (g_strcmp0(method, "Notify") == 0) {
+        AnswerNotify(sender, parameters, invocation, service);
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        AnswerCloseNotification(connection, objectPath, interfaceName, parameters, invocation, *service);
+    } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+        AnswerGetCapabilities(invocation);
+    } else if (g_strcmp0(method, "GetServerInformation") == 0) {
+        AnswerGetServerInformation(invocation);
+    } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    }
 }
 
 // Only method calls are handled; there are no property handlers.
